The page UI tests check that a permission answer given for good still holds after a restart. They do not check the opposite: an answer given without ticking "このサイトでは今後も同じ". If such an answer were silently kept, a site refused once would stay refused and the user would never be asked again. Please cover this for a refused location request, against the real engine.

The last check in the permission test looks at the program after a restart. The page runs its script, the title becomes "n:granted g:1 - Vellor+", and barPermission is expected not to be visible. That pins down remembering, but only in one direction. A program that stored every answer, whatever the state of chkRemember, would pass these lines just as well, because they only require that nobody is asked again. PermissionBar's contract is narrower: only an answer remembered for the site is given without asking.

The missing case is therefore a second test with the opposite expectation. The page asks, the bar shows, the tick box is off, the answer is a refusal, and after a restart the same request has to bring the bar back. I restart with Stop and Start on the same fixture, because the settings store belongs to the fixture and survives Stop. Anything wrongly saved in the first run would therefore be there for the second run to find.

I ask for location only and leave notifications out. The engine can be told in advance which sites have a notification permission, and that happens once, before the first view is made. A notification request could therefore depend on which tests ran earlier in the same process. A refused location request has no such dependency, and a refusal also avoids needing a real position source on the test machine. Because the page must ask in the same way in both runs, a small fixture helper next to Shown opens /asks, waits for its title and runs the script. It uses ASSERT_TRUE, so it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once if the page does not load.

With the box off and Answer(false), the error callback receives code 1, so the title becomes "g:1 - Vellor+" in the first run. After the restart the title alone proves little, since a remembered refusal would also give "g:1". The deciding check is that the bar becomes visible before any answer is given, with the question "127.0.0.1 が位置情報の使用を求めています". If the first refusal had been stored, the bar would stay hidden and RunUntil would return false after its default 10 seconds. The existing checks would not notice that fault at all.

I set chkRemember to false explicitly, so the test states its precondition and does not rest on the initial state of the box. The second request is refused as well, which shows that the new bar really answers the new request and leaves nothing pending when the window goes. The existing permission test keeps all its checks, and the program itself needs no change, because its documented behaviour is what the new test expects.

@@ -52,6 +52,16 @@
   }
   static double Shown(frmBrowser& form) {
     return form.cboAddress.get_entry()->get_progress_fraction();
+  }
+
+  // Opens the asking page and has it ask for the location; its title then
+  // tells the answer: "g:ok", or "g:" and the error's code.
+  static void AskForLocation(frmBrowser& form) {
+    Enter(form, server_->Url("/asks"));
+    ASSERT_TRUE(TitleBecomes(form, "たずねるページ - Vellor+"));
+    test::EvalInPage(form.CurrentPage().brwWebBrowser.View(),
+                     "navigator.geolocation.getCurrentPosition(() => document.title = 'g:ok',"
+                     "  e => document.title = 'g:' + e.code); 0");
   }
 
   static inline test::LoopbackServer* server_ = nullptr;
@@ -167,5 +177,29 @@
   EXPECT_FALSE(form.CurrentPage().barPermission.get_visible());
 }
 
+// Without the tick box a refusal is not kept: after a restart the same
+// request brings the bar again.
+TEST_F(PageUi, AnAnswerGivenOnceIsAskedForAgainAfterARestart) {
+  const std::string question = "127.0.0.1 が位置情報の使用を求めています";
+  {
+    frmBrowser& form = Start();
+    ASSERT_NO_FATAL_FAILURE(AskForLocation(form));
+    PermissionBar& bar = form.CurrentPage().barPermission;
+    ASSERT_TRUE(RunUntil([&] { return bar.get_visible(); }));
+    EXPECT_EQ(bar.Question(), question);
+    bar.chkRemember.set_active(false);
+    bar.Answer(false);
+    EXPECT_TRUE(TitleBecomes(form, "g:1 - Vellor+"));
+  }
+  Stop();
+  frmBrowser& form = Start();
+  ASSERT_NO_FATAL_FAILURE(AskForLocation(form));
+  PermissionBar& bar = form.CurrentPage().barPermission;
+  ASSERT_TRUE(RunUntil([&] { return bar.get_visible(); }));
+  EXPECT_EQ(bar.Question(), question);
+  bar.Answer(false);
+  EXPECT_TRUE(TitleBecomes(form, "g:1 - Vellor+"));
+}
+
 }  // namespace
 }  // namespace vellor
